Some validation findings quote a value that does not show what is wrong with it. An IBAN, BIC, seller VAT ID or VAT category code containing a no-break space or a look-alike letter is quoted as if it were correct. A blank one is reported as a bad checksum, a format mismatch or an unknown code ''. For these four values, the English and German messages should make characters outside ASCII and invalid bytes recognisable, and should say plainly when the value is blank. Rule ids, severities, fields and pass or fail results must stay as they are.

Four of the checks here hand the offending value to `quoting`, which puts it into the finding text exactly as given: the IBAN and the BIC in `check_payment_means`, the seller's VAT identifier in `check_identifiers`, and an unknown code in `check_category`. That works when the error is visible, such as a wrong digit. It fails when the error is a character the reader cannot see or cannot tell from a normal one.

The no-break space is the typical case. `normalize_iban` and `normalize_vat_id` drop no white space outside ASCII, and the shape of an IBAN allows only letters and digits once the separators are gone. An IBAN pasted with U+00A0 between its groups is therefore refused, although its digits may be correct. The finding then shows what looks like an IBAN with ordinary spaces, and the user compares every digit without finding a difference.

The category code has the same problem with letters. `check_category` trims the code and applies `ascii_upper`, which leaves every byte outside ASCII alone. A code whose first letter is the Cyrillic U+0410, followed by a Latin E, is not found in `CATEGORIES`. The message calls 'АE' unknown, and on screen that is the valid reverse charge code.

Blank values are the second weakness. An empty category code gives "Unknown UNTDID 5305 VAT category code ''.", which describes a wrong code when in fact there is none. `category_code` is a plain string that is empty by default, so this case is easy to reach. A blank IBAN is reported as an invalid checksum or structure, which is no more helpful. The canonical JSON reader treats blank values as missing, so a blank optional identifier more likely comes from an invoice built in code, but `validate_invoice` accepts such an invoice too.

For the first weakness I keep the catalogue texts and change only the value that fills the placeholder. `with_visible_characters` walks the value with `decode_utf8`, copies ASCII as it is, and writes any other valid character as its code point, for example `<U+00A0>`. A byte that is not valid UTF-8 is written as `<0xFF>` or the like. None of the four values needs anything beyond ASCII to be valid, so a marker in the message always points at something worth looking at.

Take the IBAN text "DE89", U+00A0, "3704". Today the English message ends in 'DE89 3704', where the gap is a no-break space that nobody can recognise. With the new value it reads "Invalid ISO 13616 IBAN checksum or structure: 'DE89<U+00A0>3704'." This short text would still be invalid without the no-break space, but the same marker appears in a full-length IBAN, where it is the only clue. The look-alike category code above becomes '<U+0410>E' in the same way.

A blank value needs different wording, because quoting it more precisely still does not say that it is absent. I derive four rows from the catalogue rows through `with_texts`, which copies a row and replaces only `en` and `de`. The identifier, severity and field therefore come from the original row and cannot drift from it. `with_severity` already derives the Leitweg test-range row in this way, so the pattern is familiar.

For the empty category code in the first breakdown, the finding today is BR-CL-18 on BG-23[1]/BT-118 with the empty quotes. Afterwards it is still BR-CL-18, still an error, on the same field, but its English text is "A VAT breakdown shall have a VAT category code (BT-118), but it is missing or blank." The German text says the same.

I considered adding a separate check for blank values before the format check. That would raise the number of evaluations in `rules_checked`, or produce a second finding for one mistake. Choosing the row and then making the single existing `check_with` call avoids both. The boolean passed to each call is the same as before, so the validators alone still decide whether a value passes.

I also considered having the validators ignore the no-break space. That would change which invoices are accepted, and other code that writes or normalises these identifiers may not expect it. A clear message lets the user correct the stored value, so acceptance stays untouched.

The edge cases follow from these choices. `is_blank` uses Unicode White_Space, so a value made only of no-break spaces gets the blank wording and not a row of markers. In `check_category` the code is already trimmed, so `code.empty()` expresses the same test. ASCII control characters are copied unchanged, because the markers cover only what lies outside ASCII. For a purely ASCII, non-blank value, the message is byte for byte what it is today.

The cost of spelling out characters is confined to failures. `quoting_visibly` returns a lambda like `quoting` does, and `check_with` calls it only when the rule has failed. Valid invoices pay for one `is_blank` test per IBAN, BIC and seller VAT identifier. The buffer for a marker holds 16 characters, which is enough for eight hexadecimal digits with the surrounding `<U+>` and the terminating zero. `std::snprintf` needs `<cstdio>`, the only new include.

Tests should pin down an IBAN and a seller VAT identifier with U+00A0 inside, an invalid byte in a BIC, and the category code with the Cyrillic letter, comparing both languages. Another group should cover the four blank values and assert the unchanged identifier, severity, field and `rules_checked`. An ordinary wrong IBAN in plain ASCII should be compared with its present text, to show that the common message has not moved.

@@ -2,6 +2,7 @@
 // payment terms and the credit-note rules.
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,61 @@
 namespace brenmoorwick::rules {
 
 namespace {
+
+// A catalogue row with other texts: the finding keeps its identifier, severity and field.
+template <typename Row>
+constexpr Row with_texts(const Row& row, std::string_view en, std::string_view de) {
+    Row changed = row;
+    changed.en = en;
+    changed.de = de;
+    return changed;
+}
+
+// The rows for blank values, where quoting the value would show the reader nothing.
+constexpr ItemRule BLANK_CATEGORY = with_texts(
+    BR_CL_18, "A VAT breakdown shall have a VAT category code (BT-118), but it is missing or blank.",
+    "Eine Umsatzsteueraufschlüsselung muss einen Steuerkategoriecode (BT-118) enthalten, er fehlt "
+    "aber oder ist leer.");
+constexpr ItemRule BLANK_IBAN = with_texts(
+    BW_IBAN_01, "The IBAN (BT-84) is given but blank; enter an IBAN or leave the field out.",
+    "Die IBAN (BT-84) ist angegeben, aber leer; bitte eine IBAN eintragen oder das Feld "
+    "weglassen.");
+constexpr ItemRule BLANK_BIC = with_texts(
+    BW_BIC_01, "The BIC/SWIFT (BT-86) is given but blank; enter a BIC or leave the field out.",
+    "BIC/SWIFT (BT-86) ist angegeben, aber leer; bitte einen BIC eintragen oder das Feld "
+    "weglassen.");
+constexpr Rule BLANK_VAT_ID = with_texts(
+    BW_VAT_01, "The Seller VAT ID (BT-31) is given but blank; enter a VAT ID or leave the field out.",
+    "Die Verkäufer-USt-IdNr. (BT-31) ist angegeben, aber leer; bitte eine USt-IdNr. eintragen oder "
+    "das Feld weglassen.");
+
+// The value with everything outside ASCII spelled out: a no-break space becomes "<U+00A0>", a
+// byte that is not valid UTF-8 "<0xFF>". Such characters are often invisible or look like the
+// right ones, so quoted as they are they would hide why the value was refused.
+std::string with_visible_characters(std::string_view value) {
+    std::string out;
+    std::array<char, 16> marker{};
+    for (std::size_t pos = 0; pos < value.size();) {
+        const Utf8Char c = decode_utf8(value, pos);
+        if (c.valid && c.code < 0x80) {
+            out += value[pos];
+        } else if (c.valid) {
+            std::snprintf(marker.data(), marker.size(), "<U+%04X>", static_cast<unsigned>(c.code));
+            out += marker.data();
+        } else {
+            const auto byte = static_cast<unsigned char>(value[pos]);
+            std::snprintf(marker.data(), marker.size(), "<0x%02X>", static_cast<unsigned>(byte));
+            out += marker.data();
+        }
+        pos += c.length;
+    }
+    return out;
+}
+
+// Like `quoting`, for values that are plain ASCII whenever they are right.
+auto quoting_visibly(std::string_view name, std::string_view value) {
+    return [name, value] { return std::array{Placeholder{name, with_visible_characters(value)}}; };
+}
 
 // The rules of one VAT category after BR-CO-17: every known category tests its rate (rule
 // "...-05"); three of them also ask for a second fact.
@@ -45,7 +101,8 @@
     const std::string code = ascii_upper(trim(breakdown.category_code));
     const Category* category = find_category(code);
     if (category == nullptr) {
-        context.check_with(false, BR_CL_18, position, quoting("category", code));
+        context.check_with(false, code.empty() ? BLANK_CATEGORY : BR_CL_18, position,
+                           quoting_visibly("category", code));
         return;
     }
     bool rate_ok = category->zero_rated
@@ -98,12 +155,14 @@
     for (const PaymentMeans& means : context.invoice.payment_means) {
         ++position;
         if (means.iban) {
-            context.check_with(validate_iban(*means.iban), BW_IBAN_01, position,
-                               quoting("iban", *means.iban));
+            const ItemRule& rule = is_blank(*means.iban) ? BLANK_IBAN : BW_IBAN_01;
+            context.check_with(validate_iban(*means.iban), rule, position,
+                               quoting_visibly("iban", *means.iban));
         }
         if (means.bic) {
-            context.check_with(validate_bic(*means.bic), BW_BIC_01, position,
-                               quoting("bic", *means.bic));
+            const ItemRule& rule = is_blank(*means.bic) ? BLANK_BIC : BW_BIC_01;
+            context.check_with(validate_bic(*means.bic), rule, position,
+                               quoting_visibly("bic", *means.bic));
         }
     }
 }
@@ -111,7 +170,8 @@
 void check_identifiers(Context& context) {
     const Invoice& invoice = context.invoice;
     if (const OptText& vat_id = invoice.seller.vat_id) {
-        context.check_with(validate_vat_id(*vat_id), BW_VAT_01, quoting("vat_id", *vat_id));
+        const Rule& rule = is_blank(*vat_id) ? BLANK_VAT_ID : BW_VAT_01;
+        context.check_with(validate_vat_id(*vat_id), rule, quoting_visibly("vat_id", *vat_id));
     }
     // Only a reference shaped like a Leitweg-ID is one; order numbers and the like are left be.
     if (const OptText& reference = invoice.buyer_reference;
